After a soft terminal reset ("CSI ! p"), the character sets we track no longer match libvterm's. If a program had switched to DEC graphics, a later cursor save and restore brings line drawing back, although the reset had returned libvterm to ASCII.

Sets saved before a reset, hard or soft, also outlive it: a cursor restore with no save since then brings them back. After either reset, both the current and the saved sets should be the defaults, so that ordinary text is not drawn as line graphics. Designations, shifts, saves and restores should otherwise behave as today.

TerminalCharacterSets keeps a copy of libvterm's character sets in m_state, because libvterm does not save them with the cursor. On a cursor save it copies m_state to m_saved. On a restore it copies m_saved back and writes the bytes from restoring into libvterm. That write makes the accuracy of the copy matter: if m_state is wrong when the cursor is saved, the next restore forces the wrong sets onto libvterm.

The only reset the present code recognises is "ESC c". A soft reset, DECSTR or "CSI ! p", matches none of the conditions in handling, so the answer is TerminalSequenceHandling::pass and libvterm alone acts on it. As I understand libvterm 0.1.4, its soft reset shares the routine of the hard one for the encodings: all four sets go back to their default and G0 goes back into GL. From then on m_state describes sets that libvterm no longer holds. A test against the real library should confirm that reading of libvterm.

An example shows the effect. A program sends "ESC ( 0", then "CSI ! p", then "ESC 7" and "ESC 8". Today designations[0] becomes '0' and stays '0' through the soft reset, so "ESC 7" stores '0' in m_saved. "ESC 8" then designates DEC graphics for G0 again, and a plain "q" after it appears as a horizontal line. With the reset followed, designations[0] is 'B' before the save, the restore designates ASCII, and "q" stays "q".

The second fault is in the hard reset branch, which clears m_state but leaves m_saved alone. Take "ESC ( 0", "ESC 7", "ESC c", "ESC 8". After "ESC c" m_state holds 'B' for each set, but m_saved still holds '0' for G0. The final "ESC 8" copies that stale value back and writes it to libvterm, so a save made before the reset undoes part of the reset. A restore with nothing saved since the reset should give the defaults, just as it does in a fresh object, where m_saved starts as a default State.

I want both resets to do the same thing: assign a default State to m_state and to m_saved. DECSTR is specified to return the saved cursor state to its defaults as well, so clearing m_saved is right there too and not only for "ESC c". I considered clearing only m_state on a soft reset, but then the sequence "ESC ( 0", "ESC 7", "CSI ! p", "ESC 8" would still end in line drawing, which is the same symptom by another route.

For recognition, isCsi takes the final byte, the leader and the intermediate, so isCsi('p', 0, '!') describes DECSTR exactly. A sequence with the same final byte but a '?' leader or a different intermediate is not a reset and must still pass through. A small isReset helper beside the other readers can hold both forms, together with the reason they are treated alike.

The way the code is arranged also contributes to this kind of gap. handling has one list of conditions and handle has its own chain of tests over the same functions. A sequence missing from the first list is never announced as followed, and one missing from the second is announced but does nothing. Adding the soft reset to each list would work, but it leaves two lists that must agree. I prefer one function, effectOf, that classifies a sequence. handling then answers follow for anything other than Effect::none, and handle switches on the same value.

This classification must not change the functions that already work. effectOf therefore tests in the order handle uses today: designation, locking shift, reset, save, then restore. An unknown designation is still followed and still leaves the set as it was, because the isKnownSet check stays in the designation case. The restore case still updates m_state first and then writes the restoring bytes. A reset needs no write of its own, since handle runs after libvterm has read the sequence and has reset its own sets.

One consequence deserves attention. The private modes 1048 and 1049 also save and restore the cursor, so a soft reset between setting and resetting one of them now makes the restore give default sets. That follows from treating a reset as discarding saved sets, and I think it is the right result. The cursor position that libvterm saves is not touched here. The header's comment on handling mentions only a hard reset and could be widened separately; its interface needs no change.

Tests should check that handling answers follow for "CSI ! p" and still answers pass for "CSI ? p". They should also check that state() equals a default State after either reset, starting from a designation and a shift such as "ESC ) 0" with SO. The two example sequences above, and the one with the save placed before the soft reset, should end with 'B' in each set and shiftedIntoGL at 0. A last case should save DEC graphics after a reset and restore them, so that clearing m_saved is shown not to break later saves.

@@ -36,10 +36,38 @@
     return sequence.isEscape('n') ? 2 : sequence.isEscape('o') ? 3 : -1;
 }
 
+// A hard reset (RIS, "ESC c") or a soft one (DECSTR, "CSI ! p"): at either, libvterm puts
+// all four sets back to their default and G0 into GL.
+bool isReset(const TerminalControlSequence& sequence)
+{
+    return sequence.isEscape('c') || sequence.isCsi('p', 0, '!');
+}
+
 // The sets libvterm 0.1.4 knows; it keeps the old set for any other designation.
 bool isKnownSet(char final)
 {
     return final == 'B' || final == 'A' || final == '0';
+}
+
+// What a sequence means for the sets; `handling` and `handle` both go by it, so that
+// whatever is followed is also acted on.
+enum class Effect { none, designation, shift, reset, save, restore };
+
+Effect effectOf(const TerminalControlSequence& sequence)
+{
+    if (designatedSet(sequence) >= 0) {
+        return Effect::designation;
+    }
+    if (lockingShift(sequence) >= 0) {
+        return Effect::shift;
+    }
+    if (isReset(sequence)) {
+        return Effect::reset;
+    }
+    if (sequence.savesCursor()) {
+        return Effect::save;
+    }
+    return sequence.restoresCursor() ? Effect::restore : Effect::none;
 }
 
 } // namespace
@@ -51,27 +79,36 @@
 
 TerminalSequenceHandling TerminalCharacterSets::handling(const TerminalControlSequence& sequence) const
 {
-    const bool follows = designatedSet(sequence) >= 0 || lockingShift(sequence) >= 0 || sequence.savesCursor()
-        || sequence.restoresCursor() || sequence.isEscape('c');
-    return follows ? TerminalSequenceHandling::follow : TerminalSequenceHandling::pass;
+    return effectOf(sequence) == Effect::none ? TerminalSequenceHandling::pass : TerminalSequenceHandling::follow;
 }
 
 void TerminalCharacterSets::handle(const TerminalControlSequence& sequence)
 {
-    if (const int set = designatedSet(sequence); set >= 0) {
+    switch (effectOf(sequence)) {
+    case Effect::none:
+        break;
+    case Effect::designation:
         if (isKnownSet(sequence.final)) {
-            m_state.designations[size_t(set)] = sequence.final;
+            m_state.designations[size_t(designatedSet(sequence))] = sequence.final;
         }
-    } else if (const int shift = lockingShift(sequence); shift >= 0) {
-        m_state.shiftedIntoGL = shift;
-    } else if (sequence.isEscape('c')) {
+        break;
+    case Effect::shift:
+        m_state.shiftedIntoGL = lockingShift(sequence);
+        break;
+    case Effect::reset:
+        // The saved sets go too: a restore with no save since the reset gives the defaults.
         m_state = {};
-    } else if (sequence.savesCursor()) {
+        m_saved = {};
+        break;
+    case Effect::save:
         m_saved = m_state;
-    } else if (sequence.restoresCursor()) {
+        break;
+    case Effect::restore: {
         m_state = m_saved;
         const QByteArray bytes = restoring(m_state);
         vterm_input_write(m_vterm, bytes.constData(), size_t(bytes.size()));
+        break;
+    }
     }
 }
 
